`Format::realText` and `Format::fixed` take their decimal point from the process's C locale. In a process whose numeric locale uses a comma, `realText(0.5)` gives "0,5" and `fixed(2.25, 1)` gives "2,2", although the header promises "0.1" and "2.2" style text. JSON output is built on `realText`, so such a comma makes the document wrong, and labels change with the user's settings. Both functions should write a point whatever the locale, with digits, rounding, exponent form and non-finite texts as documented. `durationSeconds` should also stop relying on printf-style formatting, with its text unchanged.

`realText` formats with `snprintf` and "%.12g", and `fixed` does the same with "%.*f". Both conversions take the radix character from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the output matches the header, but once something calls `setlocale` with a comma locale, these two functions silently follow it. I still have to check whether anything in the program makes that call, though a GUI toolkit or a plug-in host probably can, and a formatter for the whole system should not depend on the answer.

The consequence is worst for JSON. `protocol/Json.cpp` appends `realText(x)` straight to its output, so under a comma locale 0.5 becomes `0,5`. Inside an array a reader takes that as two numbers, and inside an object it is a syntax error. The labels built on `fixed`, such as those of the time ruler, would merely look different from one machine to another, which still contradicts the documented "2.2" for `fixed(2.25, 1)`.

I want the conversion itself to be independent of the locale, so I use `std::to_chars` with a `chars_format` and a precision. The standard defines its result as what printf writes in the "C" locale for the same conversion, so `general` with 12 corresponds to "%.12g" and `fixed` with `d` decimals to "%.*f". The alternative of keeping `snprintf` and replacing a comma afterwards is weaker, because the radix character can be something other than a comma and may take more than one byte. Switching the locale around each call is worse still, since `setlocale` affects the whole process and would race with other threads.

Both functions need the same steps, so I put them in one local helper, `realChars`. It answers "nan" for any NaN before converting, which keeps the sign bit of a NaN out of the text, and it names the infinities explicitly. Today `fixed` has its own infinity check while `realText` leaves infinities to "%.12g". The helper returns the same "inf" and "-inf" for both, so only the place of that decision moves.

The buffer needs some care. `fixed` currently calls `snprintf` twice, once to measure and once to write, because a large double has hundreds of integer digits. The upper bound is known, however: one sign, 309 integer digits for the largest double, one point and 40 decimals make 351 characters. I derive `maxRealText` from `numeric_limits` and `maxDecimals`, so the limit used for clamping and the limit used for sizing cannot drift apart. `std::to_chars` writes no terminator, so the array needs no extra byte, and the string is built from the start of the array up to the returned pointer.

`durationSeconds` does not have the locale fault, because its point is a literal in the format string and its two numeric conversions are integers. I still move it off `snprintf`, since it would otherwise be the last reason to include `<cstdio>`, and the rule for this code is simpler if the printf family is gone from it. The whole seconds go through `integer`, and the three millisecond digits are written from the hundreds down, which supplies the leading zeros that "%03llu" gives now. The cast to `int64_t` is safe: the magnitude of a 64-bit nanosecond count is at most 2^63, which is a little over nine billion seconds.

Two inputs show the effect. Under a comma locale, `realText(0.5)` gives "0,5" with the present lines and "0.5" with the new ones, while in the "C" locale both give "0.5". For `durationSeconds(-400000)`, `millis` is 0, so the sign is dropped and both versions give "0.000". For minus two seconds `millis` is 2000, and both give "-2.000".

The other edge cases should come out as before. A negative value that rounds to zero keeps its sign, so `fixed(-0.01, 1)` stays "-0.0", and zero decimals still produce no point. Negative `decimals` still clamp to 0 and values above 40 to 40. The one requirement I have to confirm is the toolchain: floating-point `std::to_chars` with a precision arrived late in some standard libraries, so the oldest supported one must provide it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check `realText(0.5)` and `fixed(2.25, 1)`, and restore the previous locale. I would also pin the buffer bound by formatting the most negative finite double with 40 decimals and expecting 351 characters. For `durationSeconds`, 40 ms as "0.040" covers the leading zero, and 1,002,500,000 ns as "1.002" covers the tie to an even count.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers as text for logs, labels and descriptions: integer and real go through
- * NumberText's writers, and the other forms through snprintf. The rounding of realOrInt and
+ * NumberText's writers, and realText and fixed through std::to_chars, which writes '.' for the
+ * decimal point whatever the locale of the process. The rounding of realOrInt and
  * durationSeconds is decided here.
  */
 #include "foundation/Format.h"
@@ -8,10 +9,33 @@
 #include "foundation/NumberText.h"
 #include "foundation/Real.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace foundation::Format {
+
+namespace {
+
+// The most digits fixed() writes after the point.
+constexpr int maxDecimals = 40;
+
+// Room for the longest text of a double: the sign, the 309 integer digits of the largest value,
+// the point and maxDecimals digits. std::to_chars writes no terminator.
+constexpr int maxRealText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxDecimals;
+
+// The text printf gives for x in the "C" locale, in the given form and precision; "nan" whatever
+// the sign bit of a NaN.
+std::string realChars(double x, std::chars_format form, int precision) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    char buf[maxRealText];
+    const std::to_chars_result end = std::to_chars(buf, buf + maxRealText, x, form, precision);
+    return std::string(buf, end.ptr);
+}
+
+}  // namespace
 
 std::string integer(int64_t n) {
     char buf[24];
@@ -39,22 +63,11 @@
 }
 
 std::string realText(double x) {
-    if (std::isnan(x)) return "nan";
-    char buf[40];
-    const int len = std::snprintf(buf, sizeof buf, "%.12g", x);
-    return std::string(buf, static_cast<size_t>(len));
+    return realChars(x, std::chars_format::general, 12);
 }
 
 std::string fixed(double x, int decimals) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    const int d = decimals < 0 ? 0 : decimals > 40 ? 40 : decimals;
-    // The first call only measures; the second writes into a string of that size, with size + 1
-    // leaving room for the terminator snprintf writes.
-    const int len = std::snprintf(nullptr, 0, "%.*f", d, x);
-    std::string text(static_cast<size_t>(len), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", d, x);
-    return text;
+    return realChars(x, std::chars_format::fixed, std::clamp(decimals, 0, maxDecimals));
 }
 
 std::string durationSeconds(int64_t nanoseconds) {
@@ -67,13 +80,14 @@
     // Rounds ties to an even millisecond count: 2,500,000 ns stays 2 ms, 3,500,000 ns becomes 4
     // ms.
     if (rest > 500000 || (rest == 500000 && millis % 2 == 1)) ++millis;
-    char buf[40];
     // The sign is dropped when the count rounds to 0 ms, so -400,000 ns prints "0.000", not
     // "-0.000".
-    const int len = std::snprintf(buf, sizeof buf, "%s%llu.%03llu", negative && millis != 0 ? "-" : "",
-                                  static_cast<unsigned long long>(millis / 1000),
-                                  static_cast<unsigned long long>(millis % 1000));
-    return std::string(buf, static_cast<size_t>(len));
+    std::string text = negative && millis != 0 ? "-" : "";
+    text += integer(static_cast<int64_t>(millis / 1000));
+    text += '.';
+    // Hundreds, tens and units of the milliseconds, leading zeros included.
+    for (uint64_t unit = 100; unit != 0; unit /= 10) text += static_cast<char>('0' + millis / unit % 10);
+    return text;
 }
 
 std::string time(std::optional<RealTime> t) {
